When two ZORFillDictionary objects register the same class for the same interface, the second one's factory replaces the first's. Destroying the first object then withdraws that newer factory too. This can happen when a new build of a library is loaded before the old one is unloaded: the interface disappears although the library that provides it is still loaded. Destroying a dictionary object that a later one has superseded must leave the later factory in place. Destroying the object that registered last must still withdraw the factory, so that no lookup reaches unloaded code.

The fault is in how ZORFillDictionary withdraws what it registered. Its constructor takes the registry mutex and calls setFactory on the class meta object with the interface meta object and the factory. Its destructor takes the same mutex and calls setFactory for the same two meta objects with nullptr. The destructor never asks whether the factory now in the entry is the one that this object put there.

That matters because setFactory keeps one entry per interface meta object. When it finds an entry whose interfaceMeta matches, it stores the new factory there and returns, so a second registration for the same class and interface overwrites the first. Two libraries that carry the same class do reach the same entry, because fct_RetrieveMetaObject is documented as creating a class's meta object on first request, and later requests presumably get that same object.

Take a class meta object C, an interface meta object I, a dictionary object A with factory fA, and a later one B with factory fB. After both constructors have run, the entry for I holds fB. Now A is destroyed because the old library goes away. Under the present lines, A's destructor stores nullptr, so the entry holds nothing although B is alive and fB is still valid code. If that was the only interface of C, hasFactory turns false as well, and findLateType probably stops returning the class. With ownership checked, A's destructor finds that B has claimed the pair and leaves fB where it is. When B is destroyed later, B is the owner and the entry goes to null.

The missing fact is which dictionary object registered last for a given pair. The natural home for it would be a field in ZORMetaClass::Implementation or in ZORFillDictionary, but both are declared in the header, and changing either layout affects every library that includes it. The registry is private to this file and its mutex is already held in both the constructor and the destructor, so I keep the information there. A small class, DictionaryOwners, maps each class and interface pair to the ZORFillDictionary that claimed it last.

A cheaper idea is to let the destructor compare factories and clear the entry only if it still holds its own. That fails twice. ZORFillDictionary does not remember its factory, and two dictionary objects may legitimately pass the same function pointer, in which case the older one would still withdraw the newer one's registration. Comparing the identity of the dictionary object avoids both problems, since two live objects never share an address.

I also consider keeping a stack of registrations, so that destroying B while A is alive brings fA back. I decide against it. The creator belongs to the meta object and is set through SetCreator, separately from the dictionary, so it may still be the one that B's library installed. Bringing fA back would make the class look creatable again and could lead a caller into a creator whose code is gone. In that order the entry therefore becomes null, exactly as it does now, and A's later destructor finds no owner record and does nothing.

The order inside the constructor needs some care. The claim comes before setFactory, because the map may have to allocate, and a failure there should leave no published factory without an owner. In the opposite case, setFactory allocates only when the pair has no entry yet. If that allocation throws, what remains is an owner record for a pair that has no factory, and the next registration of the pair overwrites it. A null class meta object still registers nothing, and now claims nothing either.

A null factory passed to the constructor keeps its present effect: it clears an existing entry, and where there is none it adds nothing. The object still claims the pair, because it is the latest registration, so destroying an older object changes nothing and destroying this one stores null again. Different interfaces of one class have different keys, so withdrawing one of them never touches the owner of another.

Readers that take no lock are unaffected. They never look at the owner map, which is used only under the registry mutex, and they still see the factory through the same release store in setFactory. For them the difference is that the factory no longer turns null while its owner is alive. The comment in setFactory should say that dictionary objects share an entry, because that is the reason why the caller has to check before withdrawing.

A test should create A and B for the same pair with different factories, destroy A, and expect factoryFor to return fB, then destroy B and expect null. A second case should give both objects the same factory, which pins down that identity decides and not the pointer value. A third should destroy B first and then A, expecting null after each step. A single dictionary object that registers and withdraws covers the ordinary case.

@@ -5,7 +5,9 @@
  * without it. Asking a ZORObject for an interface either makes a fresh platform object through the
  * streamer's creator, consulting fault injection, or creates the class object once and passes it
  * to the dictionary factory, which builds an adapter. The Tie functions give each adapter its
- * reference to the implementation, the back link and the calling thread's current call.
+ * reference to the implementation, the back link and the calling thread's current call. When several
+ * dictionary objects register the same class and interface, only the latest of them withdraws the
+ * factory.
  */
 #include <algorithm>
 #include <cstring>
@@ -75,6 +77,33 @@
 
 using oks::LateTypeEntry;
 using oks::PlatformType;
+
+// Which ZORFillDictionary registered last for each class and interface. Two loaded libraries may
+// carry the same class, as when a new build is loaded before the old one goes. Both then share one
+// entry in the class's list, and only the last to register may withdraw it. The modeler's lock is
+// held for every call.
+class DictionaryOwners {
+ public:
+  // Makes a dictionary object the owner of the pair, in place of any earlier one.
+  void claim(const ZORMetaClass* classMeta, const ZORMetaClass* interfaceMeta,
+             const ZORFillDictionary* owner) {
+    owners_[Pair(classMeta, interfaceMeta)] = owner;
+  }
+
+  // Gives the pair up. False when the dictionary object does not own it, because a later one has
+  // claimed it; the factory in the entry is then not this object's to withdraw.
+  bool release(const ZORMetaClass* classMeta, const ZORMetaClass* interfaceMeta,
+               const ZORFillDictionary* owner) {
+    auto it = owners_.find(Pair(classMeta, interfaceMeta));
+    if (it == owners_.end() || it->second != owner) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+ private:
+  using Pair = std::pair<const ZORMetaClass*, const ZORMetaClass*>;
+  std::map<Pair, const ZORFillDictionary*> owners_;
+};
 
 // Late types by name: an open-addressing table read without a lock. Entries are only added,
 // under the modeler's lock; a table that fills up is replaced by one twice its size, and the
@@ -149,6 +178,7 @@
   std::map<std::string, ZORMetaClass*, std::less<>> byClassName;
   LateTypeIndex lateTypes;
   std::vector<std::unique_ptr<PlatformType>> platformTypes;
+  DictionaryOwners dictionaryOwners;  // used only with the mutex held; lookups do not need it
   // Recursive so that a factory taking AdapterConstructionLock again while QueryInterface already
   // holds it does not deadlock.
   std::recursive_mutex adapterConstruction;
@@ -341,7 +371,8 @@
   for (Implementation* entry = head; entry; entry = entry->next)
     if (entry->interfaceMeta == interfaceMeta) {
       // An existing entry is updated in place, also to null on withdrawal, so a reader walking the
-      // list never meets a freed node.
+      // list never meets a freed node. Dictionary objects for the same class and interface share
+      // the entry, so the caller makes sure that a withdrawal comes from the latest of them.
       entry->factory.store(factory, std::memory_order_release);
       return;
     }
@@ -380,14 +411,20 @@
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // A null class meta object registers nothing.
-  if (classMeta_) classMeta_->setFactory(interfaceMeta_, factory);
+  if (!classMeta_) return;
+  // Claimed before the factory is published, so that a failed claim leaves no factory behind that
+  // nobody would withdraw.
+  r.dictionaryOwners.claim(classMeta_, interfaceMeta_, this);
+  classMeta_->setFactory(interfaceMeta_, factory);
 }
 
 ZORFillDictionary::~ZORFillDictionary() {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Withdrawal stores a null factory, keeping the entry's place in the list.
-  if (classMeta_) classMeta_->setFactory(interfaceMeta_, nullptr);
+  // Withdrawal stores a null factory, keeping the entry's place in the list. An object that a later
+  // registration has superseded withdraws nothing, since the entry now holds the later factory.
+  if (classMeta_ && r.dictionaryOwners.release(classMeta_, interfaceMeta_, this))
+    classMeta_->setFactory(interfaceMeta_, nullptr);
 }
 
 namespace oks {
